Number arguments accept "integer", "percent" and "::" skeletons, but the classic ICU decimal patterns are rejected. A message with {n, number, #,##0.00} fails with "unknown number style", although our number options can already express that format. Translators coming from other ICU tools write these patterns routinely.

Please accept patterns made of an integer part with a single 0, optional three-digit comma grouping, an optional fraction of up to 20 digits and an optional trailing percent sign. A comma turns on the locale's own grouping. Patterns we cannot honour must keep failing with today's error and offset.

In parseStyle, a number style is compared with "integer" and "percent", then checked for the "::" prefix, and everything else ends in the "unknown number style" failure at start. A classic ICU pattern such as "#,##0.00" has no branch of its own, so it is treated like a misspelled keyword. ParseMessage turns that failure into an unexpected SyntaxError, so one such argument makes the whole message unusable.

The limitation is only one of notation. NumberOptions already holds grouping, percent, min_fraction and max_fraction, and those four fields are enough to describe the common patterns. "::.00" already reaches the same fraction settings through parseSkeleton. I therefore need only translate the pattern into the existing options, and neither the header nor the formatter has to change.

The options also tell me where to stop. They have no minimum number of integer digits, so "00" cannot be honoured, and neither can "#.##", which in ICU drops the zero before the decimal point. They have no prefix, suffix or negative subpattern either. Accepting such patterns and ignoring the part we cannot express would print numbers that the translator did not ask for. I prefer to refuse them, so the integer part must be any run of '#' and ',' followed by exactly one '0'.

Grouping needs a decision. NumberOptions has a single grouping flag, and the number formatter takes the group sizes from the locale, including the Indian 3;2 sizes. A comma in the pattern can therefore only mean that grouping is on, and a pattern without a comma means that it is off. I accept commas only where they mark groups of three: "#,##0", "###,##0" and "#,###,##0" pass, while "#,#0" and "#,##,##0" do not. Refusing "#,##,##0" may look strict, but in an English message it would promise Indian grouping that the flag cannot deliver. In an Indian locale, "#,##0" already gets that locale's sizes. The same reasoning means that "#,##0" follows the locale rather than forcing threes everywhere, which deserves a comment in the code.

The fraction rule already exists inside parseSkeleton: a point, then zeros, then '#' characters, with no '0' after a '#' and a 21-character cap that includes the point. Copying that condition for patterns would leave two versions to keep in step. I move it into a small static helper, readFraction, that both notations use, and I name the limit kMaxFraction, with the value 20. For skeleton tokens the condition is equivalent, so the same tokens pass, with the same minimum and maximum, and the rest still fail as "unknown number skeleton". One difference between the notations remains deliberate: "." alone is a valid skeleton token today and stays one, but "0." is refused as a pattern, because ICU would print the trailing point and we have no option for that.

I considered giving patterns their own error messages with the offset of the offending character. However, there is no clear line between a bad pattern and an unknown keyword, and callers get one message today for both. Letting the new readPattern simply answer no, and leaving the failure in parseStyle, keeps the reason text and the offset as they are for every style that stays unsupported. That is also why the helpers are called read rather than parse: they record no error themselves, whereas parseSkeleton calls fail before it returns false.

Take {n, number, #,##0.00}, where the style starts at offset 12. Today it fails at 12 with "unknown number style #,##0.00". With the new branch, the integer part is "#,##0" and its comma stands four characters before the end of that part, so grouping is true. The fraction ".00" then sets both min_fraction and max_fraction to 2, and percent stays false.

Take {n, number, 0.#%} as the second example. Today it also fails at offset 12. Afterwards the percent sign is stripped first and percent becomes true, "0" has no comma, so grouping is false, and ".#" gives a minimum of 0 and a maximum of 1. A pattern without a fraction, such as "0", must set max_fraction to 0 explicitly, because the default in NumberOptions is 3 and would otherwise let fraction digits through.

The degenerate inputs need care, since the fallback branch now receives every unrecognised style, including an empty one. An empty style, or "%" alone, leaves an empty integer part, so I test for that before looking at its last character. ".00" without the "::" prefix has an empty integer part too and keeps failing. Both helpers write to opts only once the input is known to be valid, so a refused style leaves no half-filled options behind.

Tests should pin the options for "0", "#,##0", "#,##0.00", "0.0#" and "0.#%". They should also check that "00", "#", "#.##", "0.", "0.#0", "#,#0" and "#,##,##0" still give the old reason at the start of the style. The cap needs a case at 20 fraction digits and one at 21, in both notations, because the two now depend on the same constant. A few skeletons such as "::.0##", which gives 1 and 3, would confirm that moving the fraction rule changes nothing for them.

@@ -11,6 +11,9 @@
 // Nested arguments beyond this are rejected so a hostile message cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// The most fraction digits a number skeleton or pattern may ask for.
+constexpr size_t kMaxFraction = 20;
 
 // The only keys a plural or selectordinal branch may use besides "=n".
 constexpr std::string_view kCategories[] = {"zero", "one", "two", "few", "many", "other"};
@@ -205,6 +208,35 @@
     return true;
   }
 
+  // Reads a decimal pattern such as "#,##0.00" or "0.#%" into opts. Returns false, leaving opts
+  // alone and recording no error, for a pattern that NumberOptions cannot express.
+  static bool readPattern(std::string_view pattern, NumberOptions& opts) {
+    bool percent = pattern.ends_with('%');
+    if (percent) pattern.remove_suffix(1);
+    size_t point = std::min(pattern.find('.'), pattern.size());
+    std::string_view integer = pattern.substr(0, point);
+    // There is no option for a minimum of integer digits, so exactly one '0' must end this part.
+    if (integer.empty() || integer.back() != '0' ||
+        integer.find_first_not_of("#,") != integer.size() - 1) {
+      return false;
+    }
+    // A comma only turns grouping on; the sizes are the locale's. From the first comma on, the
+    // pattern must show groups of three, so "#,##,##0" is refused rather than misread.
+    size_t comma = integer.find(',');
+    for (size_t i = comma; i < integer.size(); ++i) {
+      if ((integer[i] == ',') != ((integer.size() - i) % 4 == 0)) return false;
+    }
+    if (point == pattern.size()) {
+      opts.max_fraction = 0;
+    } else if (point + 1 == pattern.size() || !readFraction(pattern.substr(point), opts)) {
+      // "0." would have to print a trailing point, which is no option either.
+      return false;
+    }
+    opts.grouping = comma != std::string_view::npos;
+    opts.percent = percent;
+    return true;
+  }
+
   bool parseStyle(Node& n) {
     skipSpace();
     size_t start = i_;
@@ -225,9 +257,23 @@
       // start + 2 keeps skeleton error offsets relative to the whole message: "::group-on"
       // starting at 12 reports 14.
       return parseSkeleton(style.substr(2), start + 2, n.number);
-    } else {
+    } else if (!readPattern(style, n.number)) {
       return fail(start, "unknown number style " + std::string(style));
     }
+    return true;
+  }
+
+  // Reads ".00" (exactly two fraction digits), ".0#" (one or two) or ".##" (up to two) into opts.
+  // Returns false, leaving opts alone and recording no error, for anything else.
+  static bool readFraction(std::string_view fraction, NumberOptions& opts) {
+    if (!fraction.starts_with('.') || fraction.size() > kMaxFraction + 1 ||
+        fraction.find_first_not_of("0#", 1) != std::string_view::npos ||
+        fraction.find("#0") != std::string_view::npos) {
+      return false;
+    }
+    // min counts the zeros and max every position, so ".0##" gives 1 and 3.
+    opts.min_fraction = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
+    opts.max_fraction = static_cast<int>(fraction.size() - 1);
     return true;
   }
 
@@ -248,15 +294,7 @@
       } else if (token == "precision-integer") {
         opts.max_fraction = 0;
         opts.min_fraction = 0;
-      } else if (token[0] == '.' && token.size() <= 21 &&
-                 token.find_first_not_of("0#", 1) == std::string_view::npos &&
-                 token.find("#0") == std::string_view::npos) {
-        // ".00" exactly two fraction digits, ".0#" one or two, ".##" up to two.
-        opts.min_fraction = static_cast<int>(std::count(token.begin(), token.end(), '0'));
-        // The 21-character cap allows at most 20 fraction digits. min counts the zeros and max
-        // every position, so ".0##" gives 1 and 3.
-        opts.max_fraction = static_cast<int>(token.size() - 1);
-      } else {
+      } else if (!readFraction(token, opts)) {
         return fail(at + start, "unknown number skeleton " + std::string(token));
       }
     }
